The thumbnail tests do not check which part of a picture ends up on screen. The band-cut test measures a plain white image, and the portrait tile test looks at a single pixel row. A cut taken from the top instead of the middle, or a tile shifted up or down, would therefore pass.

Please make these tests notice the wrong part being shown. Cover the band cut, portrait and wide tiles, the row's display image, fetched pictures with their saved files, and a dropped tile read back from its file. Keep the present checks.

The thumbnail code has two jobs that can go wrong independently: it must produce a picture of the right size, and it must choose the right part of the source. The present tests cover the first well and the second hardly at all. In bandCuts() the input is filled with Qt::white, and the assertions are on the size of the result and on wasCut. Any window of the right size taken from a white image is the same white image, so the position of the cut is invisible to the test.

SearchThumbnails documents cutToBand() as returning a vertically centred 124:70 band, shrunk when the picture is large. Centring is the part a user would notice first, because a cut from the top takes the foot off a picture. It deserves a check of its own, not just trust in the dimensions.

tiktokTiles() is better, because it samples just inside and just outside both vertical edges of the picture. Yet all four samples lie on row 45. A picture drawn ten rows too low would still have black at row 45 and grey beside it, so the test would accept it. I keep those four comparisons and run them on rows 0, 45 and 89, which are the first, middle and last rows of a 90-row tile.

Position needs an input whose parts can be told apart. I use a green picture with a red stripe along one edge and a blue stripe along the opposite edge, with a chosen depth. Reading three pixels through the middle of the result then tells which part was kept: red, green, blue when both edges reach in, and three greens when both stripes were cut away. Distinct end colours also expose a flipped picture, which two equal stripes would hide.

One stripe depth is not enough to pin a centred cut. A shallow stripe proves that enough was cut from both ends, but a stripe that reaches in is needed to prove that the cut did not go too far on one side. So the cut sizes come in pairs, one depth just short of the cut and one just past it.

Take a 400 x 300 picture, whose band is 400 x 225. That leaves 75 rows to lose, so a centred band starts at row 37 or 38, depending on rounding. With stripes 36 deep, red covers rows 0 to 35 and blue covers rows 264 to 299, so the centred band is green throughout. With stripes 42 deep, the first kept row is red and the last is blue. Under the present lines a band starting at row 0 also measures 400 x 225 and passes. Under the new check with depth 36 it gives red, green, green and fails.

For 1280 x 960 the result is shrunk to 124 x 70, so each output row stands for about ten source rows. A centred band begins near row 120, and I choose depths of 100 and 200 to stay clear of that boundary on either side. Smooth scaling then cannot mix colours at the sampled rows. The pictures that need no cut, 1280 x 720 and 500 x 200, must show both edges. I also run side stripes through the same function, because the band should lose height and keep its full width.

Wide pictures on the grey tile are the mirror case, and the header says that they lose both sides. A 400 x 90 picture already has the tile's height, so 240 columns go and the visible part runs from column 120 to column 279. Side stripes of 110 columns must vanish and stripes of 130 must show. An 800 x 180 picture repeats this after halving, with depths of 220 and 260. A 320 x 180 picture fits the tile exactly and keeps both edges.

displayImage() joins the two treatments by site type, so I test it directly. A 124 x 70 band on site type 1 should fill the tile, so the pixels at x = 10 and x = 149 are green. A 180 x 360 portrait on site type 7 should have grey there. In both cases the picture's top and bottom stripes must be present. I sample two rows in from the edge, since this check is about which treatment applies and not about a single edge row.

Checking the static functions alone would leave the path a real row takes untested. A striped picture served by the loopback server therefore goes through setThumbnail(), and I examine both the label's pixmap and the file that mappedFile() names. This shows that the centred band is what gets written back and also what gets shown. For the portrait it shows that the grey sides exist on the label, while the file keeps its own size and its own stripes.

The saved file may be in a lossy format, and the scaling may round a channel, so exact colours would be a fragile expectation there. The colour names allow a difference below 64 in each channel, which still keeps red, green, blue and the grey 247 far apart. A pixel that matches none of them is reported by its hex name, so a failure says what was really there. The exact black and grey comparisons in tiktokTiles() stay exact.

The kept and dropped tiles need attention too. When an old tile is read again from its file, the present test checks the size of readAgain and the unchanged hit count. It does not notice if the picture came back cut differently from the first time. I fetch one striped tile before both waves, so that it is the first to be dropped, and require the same three colours when it returns, with its own hit count unchanged. Its uuid is 550, outside the ranges starting at older and newer.

Two smaller gaps belong to the same purpose. In thumbnailFetchedOnceAndMapped() the rebuilt row is compared by size and by server hits, while the point of keeping a tile is that the same picture returns. I hold on to the first row's image and compare the rebuilt one with it. In tiktokThumbnailIsNotRewritten() only the left grey side is sampled, so I add the matching pixel at x = 149.

I considered comparing against stored reference images, and decided against it. They would tie the tests to one scaler and one encoder, and a mismatch would say little about its cause. Generated stripes keep the expectation readable in the test data itself. The new inputs are built with QPainter and encoded through QBuffer, so those two Qt headers are needed, and the rest uses what the tests already rely on.

@@ -24,10 +24,12 @@
 #include "patience.h"
 
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QThreadPool>
@@ -53,6 +55,73 @@
 bool samePicture(const QPixmap &shown, const QString &resource)
 {
     return !shown.isNull() && shown.toImage() == QPixmap(resource).toImage();
+}
+
+// A green picture with a red stripe along its first edge and a blue one along the opposite edge, each
+// `edge` pixels deep. Horizontal stripes lie at the top and the bottom, vertical ones at the left and
+// the right. What is left of them in a cut picture tells where the cut was made.
+QImage stripedPicture(const QSize &size, int edge, Qt::Orientation stripes)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QPainter painter(&picture);
+    if (stripes == Qt::Horizontal) {
+        painter.fillRect(0, 0, size.width(), edge, Qt::red);
+        painter.fillRect(0, size.height() - edge, size.width(), edge, Qt::blue);
+    } else {
+        painter.fillRect(0, 0, edge, size.height(), Qt::red);
+        painter.fillRect(size.width() - edge, 0, edge, size.height(), Qt::blue);
+    }
+    painter.end();
+    return picture;
+}
+
+QByteArray pngOf(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The name of the colour at a pixel, with room for what scaling and a lossy file format change. A colour
+// that is none of the expected ones comes back as its hex name, so that a failure shows it.
+QString colourAt(const QImage &picture, int x, int y)
+{
+    const struct
+    {
+        const char *name;
+        QColor colour;
+    } known[] = { { "red", QColor(Qt::red) },
+                  { "green", QColor(Qt::green) },
+                  { "blue", QColor(Qt::blue) },
+                  { "grey", QColor(247, 247, 247) } };
+    const QColor colour = picture.pixelColor(x, y);
+    for (const auto &entry : known) {
+        if (qAbs(colour.red() - entry.colour.red()) < 64 && qAbs(colour.green() - entry.colour.green()) < 64
+            && qAbs(colour.blue() - entry.colour.blue()) < 64)
+            return QLatin1String(entry.name);
+    }
+    return colour.name();
+}
+
+// The colours at the first edge, in the middle and at the last edge, read across the stripes through the
+// centre of the picture; `inset` is the distance kept from both edges.
+QStringList coloursThrough(const QImage &picture, Qt::Orientation stripes, int inset = 0)
+{
+    const bool down = stripes == Qt::Horizontal;
+    const int length = down ? picture.height() : picture.width();
+    QStringList colours;
+    for (const int at : { inset, length / 2, length - 1 - inset })
+        colours << (down ? colourAt(picture, picture.width() / 2, at) : colourAt(picture, at, picture.height() / 2));
+    return colours;
+}
+
+// What coloursThrough() finds when both stripes are still there, or when both were cut away.
+QStringList expectedColours(bool edgesShown)
+{
+    return edgesShown ? QStringList { "red", "green", "blue" } : QStringList { "green", "green", "green" };
 }
 
 } // namespace
@@ -738,6 +807,35 @@
         QCOMPARE(wasCut, cut);
     }
 
+    void bandIsTheMiddle_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<bool>("edgesShown");
+        // About 120 rows go at each end: stripes of 100 vanish, stripes of 200 reach into the band.
+        QTest::newRow("large, stripes cut away") << QSize(1280, 960) << 100 << false;
+        QTest::newRow("large, stripes reach in") << QSize(1280, 960) << 200 << true;
+        // 300 - 225 = 75 rows go, 37 or 38 at each end.
+        QTest::newRow("small, stripes cut away") << QSize(400, 300) << 36 << false;
+        QTest::newRow("small, stripes reach in") << QSize(400, 300) << 42 << true;
+        // Without a cut even thin stripes stay.
+        QTest::newRow("wide enough") << QSize(1280, 720) << 20 << true;
+        QTest::newRow("wider") << QSize(500, 200) << 10 << true;
+    }
+
+    void bandIsTheMiddle()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, edge);
+        QFETCH(bool, edgesShown);
+        bool wasCut = false;
+        const QImage band = SearchThumbnails::cutToBand(stripedPicture(picture, edge, Qt::Horizontal), &wasCut);
+        QCOMPARE(coloursThrough(band, Qt::Horizontal), expectedColours(edgesShown));
+        // The band takes height away and no width, so stripes at the sides always stay.
+        const QImage fullWidth = SearchThumbnails::cutToBand(stripedPicture(picture, edge, Qt::Vertical), &wasCut);
+        QCOMPARE(coloursThrough(fullWidth, Qt::Vertical), expectedColours(true));
+    }
+
     void tiktokTiles_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -760,12 +858,66 @@
         const QImage tile = SearchThumbnails::tiktokTile(image);
         QCOMPARE(tile.size(), QSize(160, 90));
         const QColor grey(247, 247, 247);
-        // Looks at the pixels just outside and just inside both edges, halfway down, so a shift or
-        // a wrong width of a single pixel is noticed.
-        QCOMPARE(tile.pixelColor(x - 1, 45), grey);
-        QCOMPARE(tile.pixelColor(x, 45), QColor(Qt::black));
-        QCOMPARE(tile.pixelColor(x + width - 1, 45), QColor(Qt::black));
-        QCOMPARE(tile.pixelColor(x + width, 45), grey);
+        // Looks at the pixels just outside and just inside both edges, so a shift or a wrong width of a
+        // single pixel is noticed. The first and the last row show that the picture fills the height.
+        for (const int y : { 0, 45, 89 }) {
+            QCOMPARE(tile.pixelColor(x - 1, y), grey);
+            QCOMPARE(tile.pixelColor(x, y), QColor(Qt::black));
+            QCOMPARE(tile.pixelColor(x + width - 1, y), QColor(Qt::black));
+            QCOMPARE(tile.pixelColor(x + width, y), grey);
+        }
+        // A portrait loses neither its top nor its bottom.
+        const QImage striped
+            = SearchThumbnails::tiktokTile(stripedPicture(picture, picture.height() / 4, Qt::Horizontal));
+        QCOMPARE(coloursThrough(striped, Qt::Horizontal), expectedColours(true));
+    }
+
+    void wideTileLosesBothSides_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<bool>("edgesShown");
+        // At a height of 90 the picture is 400 wide; (400 - 160) / 2 = 120 columns go at each side.
+        QTest::newRow("stripes cut away") << QSize(400, 90) << 110 << false;
+        QTest::newRow("stripes reach in") << QSize(400, 90) << 130 << true;
+        // The same picture at twice the size.
+        QTest::newRow("scaled, stripes cut away") << QSize(800, 180) << 220 << false;
+        QTest::newRow("scaled, stripes reach in") << QSize(800, 180) << 260 << true;
+        QTest::newRow("the tile's own shape") << QSize(320, 180) << 40 << true;
+    }
+
+    void wideTileLosesBothSides()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, edge);
+        QFETCH(bool, edgesShown);
+        const QImage tile = SearchThumbnails::tiktokTile(stripedPicture(picture, edge, Qt::Vertical));
+        QCOMPARE(tile.size(), QSize(160, 90));
+        QCOMPARE(coloursThrough(tile, Qt::Vertical), expectedColours(edgesShown));
+    }
+
+    void displayImageFollowsTheSite_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("siteType");
+        QTest::addColumn<QString>("sides");
+        QTest::newRow("shrunk band") << QSize(124, 70) << 1 << "green";
+        QTest::newRow("small band") << QSize(400, 225) << 1 << "green";
+        QTest::newRow("portrait") << QSize(180, 360) << 7 << "grey";
+    }
+
+    void displayImageFollowsTheSite()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, siteType);
+        QFETCH(QString, sides);
+        const QImage tile
+            = SearchThumbnails::displayImage(stripedPicture(picture, picture.height() / 4, Qt::Horizontal), siteType);
+        QCOMPARE(tile.size(), QSize(160, 90));
+        QCOMPARE(coloursThrough(tile, Qt::Horizontal, 2), expectedColours(true));
+        // A band fills the tile from side to side; a portrait leaves grey at both sides.
+        QCOMPARE(colourAt(tile, 10, 45), sides);
+        QCOMPARE(colourAt(tile, 149, 45), sides);
     }
 
     // The fetched file is cut, shrunk and saved once; a row built again shows it without a server hit.
@@ -785,7 +937,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!SearchThumbnails::instance()->mappedFile(501).isEmpty(), 30000);
         // No further waiting: by the time the file is mapped the label must already show the
         // picture.
-        QVERIFY(snapshot->pixmap(Qt::ReturnByValue).toImage() != placeholder.toImage());
+        const QImage fetched = snapshot->pixmap(Qt::ReturnByValue).toImage();
+        QVERIFY(fetched != placeholder.toImage());
         const QString file = StoragePath::snapshotPath(url);
         QCOMPARE(SearchThumbnails::instance()->mappedFile(501), file);
         // Read from the file's header: 1280 x 960 was saved as the small band of bandCuts(), not
@@ -800,7 +953,51 @@
         // within the call itself.
         const QPixmap shown = child<QLabel>(rebuilt, "searchItemSnapshot")->pixmap(Qt::ReturnByValue);
         QCOMPARE(shown.size(), QSize(160, 90));
+        // The kept tile is the very picture the first row showed.
+        QCOMPARE(shown.toImage(), fetched);
         TRY_COMPARE_AND_HOLD(m_harness.server().hitCount("/thumb1280x960.jpg"), 1, 200);
+    }
+
+    void fetchedThumbnailShowsTheRightPart_data()
+    {
+        QTest::addColumn<int>("uuid");
+        QTest::addColumn<int>("siteType");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<bool>("edgesShown");
+        QTest::addColumn<QSize>("saved");
+        // Stripes that stay are deep enough to be plain colour at the sampled rows of the small file too.
+        QTest::newRow("large, stripes cut away") << 540 << 1 << QSize(1280, 960) << 100 << false << QSize(124, 70);
+        QTest::newRow("large, stripes reach in") << 541 << 1 << QSize(1280, 960) << 320 << true << QSize(124, 70);
+        QTest::newRow("small, stripes reach in") << 542 << 1 << QSize(400, 300) << 100 << true << QSize(400, 225);
+        QTest::newRow("portrait") << 543 << 7 << QSize(180, 360) << 90 << true << QSize(180, 360);
+    }
+
+    // The row's label and the saved file show the same part of the fetched picture.
+    void fetchedThumbnailShowsTheRightPart()
+    {
+        QFETCH(int, uuid);
+        QFETCH(int, siteType);
+        QFETCH(QSize, picture);
+        QFETCH(int, edge);
+        QFETCH(bool, edgesShown);
+        QFETCH(QSize, saved);
+        const QString path = QStringLiteral("/striped%1.png").arg(uuid);
+        m_harness.server().route(path.toUtf8(),
+                                 TestHttpServer::Response::text(pngOf(stripedPicture(picture, edge, Qt::Horizontal)))
+                                     .withHeader("Content-Type", "image/png"));
+        Rows made;
+        SearchListItemWd *row = addRow(made, result(uuid, "Striped"), siteType);
+        row->setThumbnail(m_harness.url(path));
+        QTRY_VERIFY_WITH_TIMEOUT(!SearchThumbnails::instance()->mappedFile(uuid).isEmpty(), 30000);
+        const QImage file(SearchThumbnails::instance()->mappedFile(uuid));
+        QCOMPARE(file.size(), saved);
+        QCOMPARE(coloursThrough(file, Qt::Horizontal, 1), expectedColours(edgesShown));
+        const QImage shown = child<QLabel>(row, "searchItemSnapshot")->pixmap(Qt::ReturnByValue).toImage();
+        QCOMPARE(shown.size(), QSize(160, 90));
+        QCOMPARE(coloursThrough(shown, Qt::Horizontal, 2), expectedColours(edgesShown));
+        // Only the portrait of site type 7 has grey beside it.
+        QCOMPARE(colourAt(shown, 10, 45), QString(siteType == 7 ? "grey" : "green"));
     }
 
     // Search after search keeps only the latest tiles: the older go, and come back from their files when asked for
@@ -826,6 +1023,19 @@
         m_harness.server().clearLog();
         const int older = 600;
         const int newer = 700;
+        // Fetched before both waves, so this tile is the first to go. Its stripes tell later whether the
+        // picture read back from the file is still the same part.
+        const int striped = 550;
+        const QString stripedUrl = m_harness.url("/stripedtile.png");
+        m_harness.server().route("/stripedtile.png",
+                                 TestHttpServer::Response::text(
+                                     pngOf(stripedPicture(QSize(1280, 960), 320, Qt::Horizontal)))
+                                     .withHeader("Content-Type", "image/png"));
+        QPixmap stripedFirst;
+        thumbnails->fetch(striped, stripedUrl, 1, &receiver, [&](const QPixmap &picture) { stripedFirst = picture; });
+        QTRY_VERIFY_WITH_TIMEOUT(!stripedFirst.isNull(), 30000);
+        QCOMPARE(coloursThrough(stripedFirst.toImage(), Qt::Horizontal, 2), expectedColours(true));
+        const int stripedHits = m_harness.server().hitCount("/stripedtile.png");
         QVERIFY(fetchWave(older, 20));
         // As many new tiles as the store keeps, so the 20 older ones must go without exception.
         QVERIFY(fetchWave(newer, SearchThumbnails::kKeptTiles));
@@ -849,6 +1059,14 @@
         QVERIFY(readAgain.isNull());
         QTRY_COMPARE_WITH_TIMEOUT(readAgain.size(), QSize(160, 90), 30000);
         QCOMPARE(m_harness.server().hitCount("/thumb1280x960.jpg"), fetched);
+
+        QVERIFY(thumbnails->mappedFile(striped).isEmpty());
+        QPixmap stripedAgain;
+        thumbnails->fetch(striped, stripedUrl, 1, &receiver, [&](const QPixmap &picture) { stripedAgain = picture; });
+        QTRY_COMPARE_WITH_TIMEOUT(stripedAgain.size(), QSize(160, 90), 30000);
+        // The file already holds the band, so reading it again must not lose the edges.
+        QCOMPARE(coloursThrough(stripedAgain.toImage(), Qt::Horizontal, 2), expectedColours(true));
+        QCOMPARE(m_harness.server().hitCount("/stripedtile.png"), stripedHits);
 
         // The tiles are all that is kept: the fetcher holds none of the pictures it read for them.
         QPixmap fromFetcher;
@@ -923,6 +1141,8 @@
         // The picture takes x from 57 to 101 of the tile, as in tiktokTiles(), so x = 10 lies in
         // the grey beside it.
         QCOMPARE(shown.pixelColor(10, 45), QColor(247, 247, 247));
+        // The other side, as far from its edge.
+        QCOMPARE(shown.pixelColor(149, 45), QColor(247, 247, 247));
     }
 
     // Under the program's style sheet the outlined buttons keep their white face, so their accent-coloured
